PhysicsWorld keeps the same collider bookkeeping in two copies. Taking a Bullet object out of the world, with its dynamic count and saved velocity, is written out both when an object is rebuilt and when a collider leaves. Reading layer, owner and scale from the entity is written out both when a collider joins and at every scene read. The per-entity lists of colliders and bodies are pruned by two identical sequences. A rule changed in one copy can easily be missed in the other. Each of these should exist once, with simulation results, contacts and velocities exactly as today.

Three pieces of bookkeeping in this world are each written twice, and in each case the two copies have to agree for the physics to stay consistent. None of them is wrong today. The weakness is that nothing ties the copies together, so a future change to one can leave the other behind without any compile error.

The first is the removal of a Bullet object. `buildObject` does it before creating a replacement: it reads the velocities of a dynamic proxy, may store the linear one in `p.body->velocity_`, decrements `dynamicCount`, calls `removeRigidBody` and resets the pointer. `removeCollider` repeats most of that sequence through `p->` and `m.`. If either copy forgot the decrement, the count of simulated bodies would drift. If either forgot the velocity, a Rigidbody would come out of simulation with an old value.

The two copies differ in one respect that I have to preserve. `buildObject` does not store the velocity when the same body continues as dynamic in the new object; it carries both velocities over directly. `removeCollider` always stores it if there is a body. So the shared function, `dropObject`, takes a `saveVelocity` argument: `removeCollider` passes true and `buildObject` passes `!carried`.

It would be shorter to store the velocity every time and let `buildObject` read it back from `rb->velocity_`. I decide against that. It would refresh `velocity_` on rebuilds that leave it alone today, and when another collider of the same entity takes over the body, the stored value is what the new object starts from. That could change a result in a rare ordering of colliders, and this work is meant to change none.

With the removal moved out, `buildObject` can settle its starting velocities at the top. `carried` becomes a single constant: there is an object, it is dynamic, the wanted role is dynamic and the body is the same. If it holds, `linear` and `angular` come from the old object. Otherwise, for a dynamic role, `linear` comes from `rb->velocity_` and `angular` stays zero. The two conditional expressions further down then become plain uses of `linear` and `angular`.

Reading `rb->velocity_` before the old object is dropped needs a check, because the drop may write to a `velocity_`. When the wanted role is dynamic and the velocity is not carried, the old object either was not dynamic or belonged to a different body. The drop therefore never writes to the `velocity_` that was just read. When the wanted role is static or kinematic, `rb` may be null, and the role test keeps it from being dereferenced.

Take a dynamic sphere falling at (0, -5, 0) whose radius is changed by code. Today `carried` is true, `velocity_` is left alone and the new object receives (0, -5, 0). Under the new lines `carried` is true again, `dropObject` is called with false, and the new object receives the same (0, -5, 0). If the body is switched to kinematic instead, both versions write (0, -5, 0) into `velocity_` and lower `dynamicCount` by one.

The second piece is what a proxy reads from its entity. `addCollider` sets `layer`, `owner` and `collapsed` and calls `lossyScale()` twice, while `readScene` sets the same fields and also `scale`, guarded by the placement stamp and the `bodyChanges` count. A new `readEntity` holds the guarded version, and both places call it. `collapsed` moves next to `scale`, since it is computed from nothing else and can only change when the scale does.

The guard works for a proxy that has just been made. Its `readStamp` starts at 0, which its declaration describes as not yet read, and the scene's placement clock increments before it hands out a stamp, so a real stamp is at least 1. The first call therefore always reads owner and scale. For an entity with lossy scale (2, 0, 2), joining today sets `collapsed` to true and sizes the shape from that scale; `readEntity` stores (2, 0, 2) in `p.scale`, sets `collapsed` to true, and `addCollider` sizes the shape from `p.scale`.

There is one small shift in timing. `addCollider` does not record the stamp today, so the first `readScene` afterwards reads owner and scale again even if nothing has happened. From now on that read is skipped while the stamp and `bodyChanges` are the same. An unchanged stamp means an unchanged world placement, and a body that joins or leaves in between raises `bodyChanges`, so the skipped read would have returned the same values.

The third piece is the pruning of the per-entity lists. `removeCollider` and `removeBody` each fetch a vector with `operator[]`, run erase and remove over it, and drop the map entry once the vector is empty. A small template, `unlist`, does this for either map. It uses `find`, so it does not create an entry for an entity that has none. If an entity has two colliders and one leaves, one pointer stays listed; when the second leaves, the entry goes too, just as it does now.

Inside `unlist`, and for the plain `bodies` vector, I use `std::erase`. The headers already rely on defaulted comparison operators, which are C++20, so the language version allows it, and it keeps the order of the remaining elements just as the erase and remove pair does. That order matters: the first body in an entity's list is the one that drives it.

In `removeCollider` the Bullet object is now deleted at the moment it leaves the world, rather than together with its proxy later in the function. Rebuilding already deletes an object immediately after `removeRigidBody`, so Bullet is used no differently. The proxy itself is still moved into `owned` and lives as long as before, which matters because the Rigidbody probably points at it until the entity is refreshed.

The public interface is untouched, so callers such as the game's wall probe and the contact tests have nothing to adapt. The tests worth having pin down velocity: a falling body keeps it through a change of collider size, and still reports it after its collider is disabled. A collider that joins under a parent which only later gains a Rigidbody should also make no contact with that parent's own collider, which covers the guarded owner read.

@@ -137,6 +137,34 @@
         return &e;
     }
 
+    // Takes `item` off the list that `lists` holds for `e`, and the list away once it is empty.
+    template <class T>
+    static void unlist(std::unordered_map<const Entity*, std::vector<T*>>& lists, const Entity& e,
+                       T* item) {
+        const auto it = lists.find(&e);
+        if (it == lists.end()) return;
+        std::erase(it->second, item);
+        if (it->second.empty()) lists.erase(it);
+    }
+
+    // Reads what a collider takes from its entity: the layer always, the scale only when the
+    // entity may have moved since the last read, the owner then and when bodies came or went.
+    void readEntity(ColliderProxy& p) {
+        const Entity& e = *p.entity;
+        p.layer = PhysicsLayers::clamp(e.layer());
+        const uint64_t stamp = e.placementStamp();
+        const bool moved = stamp != p.readStamp;
+        if (moved || p.ownerRead != bodyChanges) {
+            p.owner = ownerOf(e);
+            p.ownerRead = bodyChanges;
+        }
+        if (moved) {
+            p.scale = e.lossyScale();
+            p.collapsed = physics_impl::collapsedScale(p.scale);
+        }
+        p.readStamp = stamp;
+    }
+
     void setGravityUse(ColliderProxy& p, bool use) {
         btRigidBody& o = *p.object;
         if (use) {
@@ -158,22 +186,30 @@
         p.builtMass = rb.mass;
     }
 
+    // Takes a collider's Bullet object, if it has one, out of the world and deletes it. With
+    // `saveVelocity`, the Rigidbody it simulated is given the velocity it had.
+    void dropObject(ColliderProxy& p, bool saveVelocity) {
+        if (!p.object) return;
+        if (p.dynamic()) {
+            if (saveVelocity && p.body) p.body->velocity_ = fromBt(p.object->getLinearVelocity());
+            --dynamicCount;
+        }
+        world.removeRigidBody(p.object.get());
+        p.object.reset();
+    }
+
     // (Re)creates the Bullet object of a collider in the given role, carrying a simulated
     // body's velocity across.
     void buildObject(ColliderProxy& p, Role role, Rigidbody* rb, bool newShape = false) {
         btVector3 linear(0, 0, 0), angular(0, 0, 0);
-        bool carried = false;
-        if (p.object) {
-            if (p.dynamic()) {
-                linear = p.object->getLinearVelocity();
-                angular = p.object->getAngularVelocity();
-                carried = role == Role::Dynamic && p.body == rb;
-                if (!carried && p.body) p.body->velocity_ = fromBt(linear);
-                --dynamicCount;
-            }
-            world.removeRigidBody(p.object.get());
-            p.object.reset();
-        }
+        const bool carried = p.object && p.dynamic() && role == Role::Dynamic && p.body == rb;
+        if (carried) {
+            linear = p.object->getLinearVelocity();
+            angular = p.object->getAngularVelocity();
+        } else if (role == Role::Dynamic) {
+            linear = toBt(rb->velocity_);
+        }
+        dropObject(p, !carried);
         if (newShape || !p.btShape) p.btShape = makeShape(p.shape);
 
         const float mass = role == Role::Dynamic ? rb->effectiveMass() : 0.0f;
@@ -200,8 +236,8 @@
             ++dynamicCount;
             p.builtMass = rb->mass;
             setGravityUse(p, rb->useGravity);
-            p.object->setLinearVelocity(carried ? linear : toBt(rb->velocity_));
-            p.object->setAngularVelocity(carried ? angular : btVector3(0, 0, 0));
+            p.object->setLinearVelocity(linear);
+            p.object->setAngularVelocity(angular);
             p.writtenPosition = p.entity->position();
             p.writtenRotation = p.entity->rotation();
         }
@@ -275,17 +311,9 @@
         for (size_t i = 0; i < proxies.size(); ++i) {
             ColliderProxy& p = *proxies[i];
             const Entity& e = *p.entity;
-            p.layer = PhysicsLayers::clamp(e.layer());
-            const uint64_t stamp = e.placementStamp();
-            if (stamp != p.readStamp || p.ownerRead != bodyChanges) {
-                p.owner = ownerOf(e);
-                p.ownerRead = bodyChanges;
-            }
-            if (stamp != p.readStamp) p.scale = e.lossyScale();
-            p.readStamp = stamp;
+            readEntity(p);
 
             const Collider& c = *p.collider;
-            p.collapsed = physics_impl::collapsedScale(p.scale);
             const Collider::Shape shape = c.scaledShape(p.scale);
             if (c.isTrigger != p.trigger || !(shape == p.shape) || !(c.center == p.center)) {
                 const bool triggerChanged = c.isTrigger != p.trigger;
@@ -509,10 +537,8 @@
     p.entity = &e;
     p.serial = m.nextSerial++;
     p.trigger = collider.isTrigger;
-    p.layer = PhysicsLayers::clamp(e.layer());
-    p.owner = m.ownerOf(e);
-    p.shape = collider.scaledShape(e.lossyScale());
-    p.collapsed = physics_impl::collapsedScale(e.lossyScale());
+    m.readEntity(p);
+    p.shape = collider.scaledShape(p.scale);
     p.center = collider.center;
     collider.proxy_ = &p;
     m.bySerial.emplace(p.serial, &p);
@@ -529,17 +555,9 @@
     const uint64_t serial = p->serial;
     const Entity& e = *p->entity;
 
-    if (p->object) {
-        if (p->dynamic()) {
-            if (p->body) p->body->velocity_ = fromBt(p->object->getLinearVelocity());
-            --m.dynamicCount;
-        }
-        m.world.removeRigidBody(p->object.get());
-    }
+    m.dropObject(*p, true);
     m.bySerial.erase(serial);
-    auto& list = m.byEntity[&e];
-    list.erase(std::remove(list.begin(), list.end(), p), list.end());
-    if (list.empty()) m.byEntity.erase(&e);
+    m.unlist(m.byEntity, e, p);
     auto it = std::find_if(m.proxies.begin(), m.proxies.end(),
                            [p](const std::unique_ptr<ColliderProxy>& q) { return q.get() == p; });
     std::unique_ptr<ColliderProxy> owned = std::move(*it);
@@ -566,10 +584,8 @@
     Impl& m = *impl_;
     ++m.bodyChanges;
     const Entity& e = body.entity();
-    m.bodies.erase(std::remove(m.bodies.begin(), m.bodies.end(), &body), m.bodies.end());
-    auto& list = m.bodiesByEntity[&e];
-    list.erase(std::remove(list.begin(), list.end(), &body), list.end());
-    if (list.empty()) m.bodiesByEntity.erase(&e);
+    std::erase(m.bodies, &body);
+    m.unlist(m.bodiesByEntity, e, &body);
     m.refreshEntity(e);  // saves the body's velocity if it was simulated
     body.inWorld_ = false;
     body.body_ = nullptr;
